An "off" typed at the operator's console does not count against what the program still owes the board. If "setport 4.0" is owed and the operator types exactly that, the board answers "OK", yet the debt stays. The next reconnect then sends the "off" again, and it can switch off an output that has been switched on since. A plain "setport n.0" for outputs 1 to 8, typed in any letter case, should settle that output's debt once the board's whole reply is its acknowledgement. Other console commands, and refused ones, should leave the debts as they are.

AppState.OffOwed records, for each output, that a "setport n.0" still has to reach the board. Reconnect walks outputs 1 to 8 and sends an "off" for every one that is set, because a board that only lost its connection still holds its outputs. The debt is cleared in SetPort, when the board acknowledges an "off". The comment there says that such an "off" is owed no longer, whoever sent it, but only callers of SetPort get that treatment.

The console is the other way to send a setport. ConsoleExchange receives the reply with LinesReply, marks the link in doubt and returns the byte count. Beyond telling a display command from any other, it never looks at what the command was or whether the board took it. So an operator who types the "off" that is owed gets the output switched off, while the program goes on believing that the "off" is outstanding.

Take OffOwed[4] true with the connection still up, which is what SetPort leaves behind when an owed "off" is refused. The operator types "setport 4.0" and the board replies "OK" with its line end. Today OffOwed[4] is still true after the exchange. If output 4 is later switched on from the console and the connection then drops, Reconnect sends "setport 4.0" and undoes the operator's choice. With the change, OffOwed[4] is false as soon as the "OK" is in, and the reconnect loop skips output 4.

Even when nothing has been switched on in between, the stale debt has a cost. The repeated "off" is one more exchange at the start of a new connection, and Reconnect returns false if that exchange does not complete. It is better not to owe something that the board has already done.

One alternative is to route a typed setport through SetPort itself. I decide against it because SetPort writes its own keyword and receives with OneLineReply. The console is meant to send what the operator typed and to read the reply whole, however many lines it has. Rerouting would change the bytes on the wire for a command typed in capitals and would change what the console shows when the board says more than one line. Looking at the command after the exchange leaves both the sending and the receiving as they are.

The other question is how strictly to read the typed command. I accept the word setport in any mix of upper and lower case, at least one blank, one digit from 1 to 8, ".0", and then nothing but blanks. That is the form SetPort sends, with some tolerance for typing. Something like "setport 4.00" or "setport4.0" is not recognised, even if the board should happen to accept it. The error then falls on the harmless side, since the debt stays and the "off" goes out once more, exactly as it does today. A loose reading could clear a debt for an output that was never switched off, which is the worse mistake.

The comparison that ignores letter case already exists inside IsDisplayCommand, for the word writelcd. I lift that loop into StartsWithWord, which takes the word as an argument, and let both checks use it. IsDisplayCommand gives the same answer for every command as before: too short a command is refused first, and then each byte is compared through LowerLetter1252. A second copy of the loop for a second word would only invite the two to drift apart.

The evidence for settling has to be at least as good as the evidence SetPort asks for. SetPort requires IsAckReply to hold for the bytes received, and I put that test into CommandAcknowledged so that both places ask the same question. The reply form is "OK" alone on its line, so a console reply of an "OK" followed by an "ERR" does not pass, and neither does a single "ERR". SetPort has a separate check for an extra line because its one-line reader cuts the reply at the line feed. The console's reader keeps further lines in the same reply, so the form check alone covers that case.

There is one case that the lines reader has and the form check cannot see. A reply of lines can be taken at its deadline, and LastReplyRead().Cut then says that more of it may still come. An "OK" taken that way might be followed by another line, so I do not let it settle anything. When the receive returns 0, because there is no connection or it was lost, CommandAcknowledged is false for a length of 0 and the debt stays. That matters, because an "off" that may not have arrived is precisely what the debt is for.

A typed "on" deliberately does nothing to the debts. OutputSwitchedOff returns 0 for "setport 4.1", as it does for "setport 9.0" or any other command, and 0 never names an output here. I also leave AppState.LinkInDoubt alone: the console still sets it after every exchange, since settling a debt proves nothing about what else the board may send. Likewise I do not touch the displayed output states, which are probably refreshed by the board query that follows an exchange.

In SetPort the clearing moves into a small SettleOff, which carries the comment about who may have sent the "off" and now has two callers that make it true. The order of its results is unchanged: a reply that is not the acknowledgement still gives PortRefused before any debt is cleared. The comment in Reconnect gains a sentence saying when a debt has been settled in the meantime, because that loop is where the consequence shows.

A test should set OffOwed[4], exchange "setport 4.0" with a board that answers "OK", and expect the flag to be false while OffOwed on a neighbouring output is still set. It should repeat this with "SETPORT 4.0" and trailing blanks. With an "ERR", with an "OK" and an "ERR" together, with no reply at all, and with "setport 4.1", the flag should remain true. A last case should drop the connection after the settled "off", reconnect, and check that no "setport 4.0" goes out.

@@ -117,6 +117,8 @@
   ForgetConnectionKnowledge();
   // A board that only lost the connection still holds its outputs: what
   // was meant to end a pulse or a measurement goes out before anything else.
+  // What the board has taken meanwhile, from SetPort or typed at the
+  // console, is owed no longer and is not sent again.
   for (int n = 1; n <= 8; n++) {
     if (AppState.OffOwed[n] && !SetPort(n, false, OweNothing)) return false;
   }
@@ -328,6 +330,18 @@
   return thrown > 0 ? LinkQuietAfterBytes : LinkQuiet;
 }
 
+// Whether the reply of `length` bytes in CommandBuffer is the board's
+// acknowledgement and nothing else; false when no reply came (0).
+static bool CommandAcknowledged(int length) {
+  if (length <= 0) return false;
+  return IsAckReply(
+      Text((const char*)AppState.CommandBuffer.Bytes, (size_t)length));
+}
+
+// An "off" the board took is owed no longer, whoever sent it: the program
+// through SetPort, or the operator at the console.
+static void SettleOff(int output) { AppState.OffOwed[output] = false; }
+
 PortReply SetPort(int output, bool on, PortDebt debt) {
   if (output < 1 || output > 8) return PortNotSent;
   if (debt == OweOff) AppState.OffOwed[output] = true;
@@ -337,10 +351,8 @@
       ReceiveReply(&AppState.CommandBuffer, CommandBufferSize, OneLineReply);
   if (n <= 0) return PortNotSent;
   if (LastReplyRead().ExtraLine) return PortInDoubt;
-  if (!IsAckReply(Text((const char*)AppState.CommandBuffer.Bytes, (size_t)n)))
-    return PortRefused;
-  // An "off" the board took is owed no longer, whoever sent it.
-  if (!on) AppState.OffOwed[output] = false;
+  if (!CommandAcknowledged(n)) return PortRefused;
+  if (!on) SettleOff(output);
   return PortAcknowledged;
 }
 
@@ -361,17 +373,42 @@
   }
 }
 
+// Whether `command` starts with `word` (given in lower case) in any mix of
+// upper and lower case.
+static bool StartsWithWord(const Text& command, const char* word) {
+  const size_t wordLength = strlen(word);
+  if (command.size() < wordLength) return false;
+  for (size_t i = 0; i < wordLength; i++) {
+    if (LowerLetter1252((unsigned char)command[i]) != (unsigned char)word[i])
+      return false;
+  }
+  return true;
+}
+
 // A display command starts with the word WriteLCD in any mix of upper and
 // lower case; the board takes it only as a 100-byte block.
 static bool IsDisplayCommand(const Text& command) {
-  static const char Word[] = "writelcd";
+  return StartsWithWord(command, "writelcd");
+}
+
+// The output (1..8) a typed command switches off: the word setport in any
+// mix of upper and lower case, at least one blank, the output's digit and
+// ".0", with nothing but blanks behind it. 0 for every other command: one
+// that is not surely an "off" must not pass for one.
+static int OutputSwitchedOff(const Text& command) {
+  static const char Word[] = "setport";
+  if (!StartsWithWord(command, Word)) return 0;
   const size_t wordLength = sizeof Word - 1;
-  if (command.size() < wordLength) return false;
-  for (size_t i = 0; i < wordLength; i++) {
-    if (LowerLetter1252((unsigned char)command[i]) != (unsigned char)Word[i])
-      return false;
-  }
-  return true;
+  const size_t size = command.size();
+  size_t at = wordLength;
+  while (at < size && command[at] == ' ') at++;
+  if (at == wordLength || size - at < 3) return 0;
+  const char digit = command[at];
+  if (digit < '1' || digit > '8') return 0;
+  if (command[at + 1] != '.' || command[at + 2] != '0') return 0;
+  at += 3;
+  while (at < size && command[at] == ' ') at++;
+  return at == size ? digit - '0' : 0;
 }
 
 int ConsoleExchange(const Text& command) {
@@ -389,6 +426,12 @@
   // its first 100 bytes kept. What else the board may still send is no
   // command's of the program's: the link is in doubt until proven quiet.
   int got = ReceiveReply(buffer, CommandBufferSize, LinesReply);
+  // An "off" typed here settles what is owed as one of SetPort does, once
+  // the board's whole reply is its acknowledgement. A reply taken at its
+  // deadline may still go on: it settles nothing.
+  int off = OutputSwitchedOff(command);
+  if (off != 0 && CommandAcknowledged(got) && !LastReplyRead().Cut)
+    SettleOff(off);
   AppState.LinkInDoubt = true;
   return got;
 }
